When a field of the request object passed to `USB.send` or `USB.getAnswer` throws while it is being read or converted, the transfer can still go out to the device, carrying values the script never supplied. A request that fails to read should reach no device, and the script should get its own exception. A stray control message can change a device's state, so this matters.

The request fields go through slots that can run script: a getter, a `valueOf` or a `toString`. By the module table's contract, such a failure does not unwind the native. The slot returns a fallback value, the exception stays pending, and the host raises it once the native returns. Nothing between reading the fields and the `if (buffer)` that guards the transfer asks whether an exception is pending. The script does see its exception, but only after the device has been sent something.

The clearest case is `bytes`. Take a request with `length: 8` and a `bytes` object whose `toString` throws. `transferBuffer` gives eight zero bytes, and `hostBytesArg` should then yield an empty text with `n` equal to 0. The `memcpy` copies nothing, and eight zero bytes go out as if the script had asked for them. With my change the pending exception is noticed right after the conversion, the buffer is released and becomes null, and the transfer is skipped. A second case is a `length` whose `valueOf` throws. The conversion probably gives NaN, which `hostIntProperty` turns into -2147483648. The range check then reports a length error on top of the script's own exception and may hide it. With the change, `transferBuffer` returns null before it looks at the length, so the script's exception stands alone.

I put the first check in `transferBuffer` because every transfer needs a buffer, and by that point the plain fields have been read. The function already takes the native's name, so a single check there serves both natives. Testing after each property read would repeat the same condition many times without gaining anything, since a pending error stays pending until the native returns. The `bytes` value needs its own check because it is converted later, once the buffer exists. I keep that order, so a length out of range is still refused before any `toString` on `bytes` runs. Converting `bytes` earlier would allow one check instead of two, but it would run script in a case where none runs today. The copy moves into a small helper that either returns the filled buffer or releases it and returns null.

Null is already the answer for a bad length or exhausted memory, so the natives should need no new failure path. I still want to confirm that both release the held device and return 0 on it, because a leaked hold would keep a closed device open. Requests that read cleanly keep their behaviour: the copy is still cut at `length`, the rest stays zero, and undefined `bytes` leaves the buffer all zero.

A test needs a stand-in USB library that counts transfers. It should pass a throwing `bytes`, a throwing `length` and a throwing `timeout`, and expect no transfer and the exact exception object the script threw. The `timeout` case matters because the other fields are then valid, so nothing else would stop the transfer. It should also check that the same device still accepts a good request afterwards, and that `bytes` shorter and longer than `length` arrive padded and cut as they do now.

@@ -28,9 +28,12 @@
     return usbHandleAcquire(hostNumberProperty(cx, hostToObject(device), "handle", 0), dev);
 }
 
-/* A buffer of length zero bytes for the transfer; null, with the error reported, for a
- * length out of range or when memory runs out. */
+/* A buffer of length zero bytes for the transfer; null, with the error pending, when
+ * reading the request threw, for a length out of range or when memory runs out. */
 static char* transferBuffer(HostContext* cx, const char* native, int length) {
+    /* The fields of a request that threw are fallbacks: none of them may reach a device,
+     * and a complaint about the length must not replace the script's own exception. */
+    if (hostApi->errorPending(cx)) return NULL;
     if (length < 0 || length > USB_MAX_LENGTH) {
         hostApi->reportError(cx, "%s: length %d is out of range (0 to %d)", native, length,
                              USB_MAX_LENGTH);
@@ -38,6 +41,21 @@
     }
     char* buffer = (char*)hostApi->allocate(cx, (size_t)length);
     if (buffer) memset(buffer, 0, (size_t)length);
+    return buffer;
+}
+
+/* The buffer with the request's bytes copied to its start, as many as fit; undefined
+ * bytes leave it as it is. Null, with the buffer released and the exception pending,
+ * when converting the bytes threw. */
+static char* withRequestBytes(HostContext* cx, char* buffer, int length, HostValue bytes) {
+    if (hostIsUndefined(bytes)) return buffer;
+    size_t n;
+    const char* data = hostBytesArg(cx, bytes, &n);
+    if (hostApi->errorPending(cx)) {
+        hostApi->release(cx, buffer);
+        return NULL;
+    }
+    memcpy(buffer, data, n < (size_t)length ? n : (size_t)length);
     return buffer;
 }
 
@@ -67,11 +85,7 @@
     HostValue bytes = r ? hostApi->getProperty(cx, r, "bytes") : HOST_UNDEFINED;
     int timeout = hostIntProperty(cx, r, "timeout", DEFAULT_TIMEOUT);
     char* buffer = transferBuffer(cx, "USB.send", length);
-    if (buffer && !hostIsUndefined(bytes)) {
-        size_t n;
-        const char* data = hostBytesArg(cx, bytes, &n);
-        memcpy(buffer, data, n < (size_t)length ? n : (size_t)length);
-    }
+    if (buffer) buffer = withRequestBytes(cx, buffer, length, bytes);
     Outcome o = {0, ""};
     if (buffer) {
         int depth = hostApi->suspendRequest(cx);
